When a lap tracker test fails, its output says too little to find the cause. If an object or component is missing from the scene, the fixture's lookups dereference a null pointer instead of reporting what is missing. The engine's log is captured and never shown. A wrong gate position appears as raw bytes, and a failed pass sequence does not tell which pass brought which message. Failures should name the missing object or component, show the captured log, print positions as numbers, and relate messages to passes and tracker state. What the existing checks accept must stay the same.

The fixture reaches the scene through three small lookups. `Tracker()` and `ProgressHeard()` call `GameObject::Find` and then `GetComponent` on the result, and `GateNamed` does the same when the tracker's list does not hold the gate. None of them tests either pointer, and the comment above `Tracker()` admits as much. `GameObject::Find` returns null when no active object has the name, and `GetComponent` returns null when the object lacks the component.

A scene mistake in such a test therefore ends in undefined behaviour, most likely a crash of the whole test process. The reader learns neither which name was searched nor whether the object or only its component was absent. A crash also takes away the results of the tests that would have run afterwards, so one mistyped id can look like a much larger problem.

I want the lookup to fail with a sentence. A googletest `ASSERT_` macro does not fit, because it returns from the enclosing function with no value and these helpers return references. An exception does fit: googletest by default catches one thrown from a test body and reports its `what()` text as a failure of that test. So a lookup that throws `std::runtime_error` stops the current test and lets the others run.

There are two separate reasons for a failed lookup, so there should be two texts. A missing object gives "no active object named 'Gate2'", and a missing component gives "object 'runner' has no LapTracker component". The word "active" matters, because `GameObject::Find` skips objects that are switched off, and the tracker switches gates off as part of its normal work. A text that only said the gate does not exist would mislead. For the component's name I take the registered one from `TypeRegistry`, since that is the name scene files use.

`GateNamed` has to keep looking through the tracker's list first. That loop is what finds a gate that is switched off, and only its final search by name needs the checked lookup. The comment above `Tracker()` must change too, because its statement about an unchecked dereference becomes false.

The second gap is the engine's log. The fixture's base holds a `LogCapture` with echo off, so the engine's lines do not reach stderr while a test runs. That is sensible for passing tests, some of which provoke warnings on purpose. For a failing one it hides useful evidence, such as a warning that a gate was not found or that a pass was ignored.

I print the captured lines in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. Doing it there covers every test of this fixture without touching each check. An exception from a lookup counts as a failure as well, so the log also follows that case. The capture is a member of the fixture and is still alive in `TearDown`.

`FormatLogLine` looks like the ready tool for these lines, but it writes a frame number, and `LogCapture::Line` stores only the level and the message. Formatting after the test would presumably stamp each line with the frame current at that moment, which would be wrong for most of them. I therefore write the level as a word and the message, and leave the frame out. An empty capture gets its own text, so that silence from the engine can be told apart from a missing printout.

The third gap is in the position checks. `Vector3` has an equality operator but no stream output, so googletest falls back to dumping its bytes. A wrong value of (9.5, 0, 0) appears today as a 12-byte object beginning with `00-00 18-41`, which nobody reads as 9.5. With a predicate formatter, the same value compared with (10, 0, 0) reads "is (9.5, 0, 0), expected (10, 0, 0)", preceded by the expression that was checked.

The comparison inside the formatter is still the exact `==` of `Vector3`, so the checks become neither looser nor stricter. I stream the components rather than call `ToString()`, because that function may round, and two positions that differ slightly could then print alike. A `PrintTo` overload in the `engine` namespace would also work, but it would define something for an engine type from within one test file. A function in the unnamed namespace avoids a possible clash with other test files.

The fourth gap is the pass sequence check. It runs all passes and then compares the whole list of messages. googletest prints both lists, but nothing connects a message with the pass that produced it. I collect a trace while the passes run. If positions 0 and 2 bring one message each, it reads "pass at position 0: [passed Gate1]" and then "pass at position 2: [wrong Gate3]". A pass that brings no message says "nothing heard", which matters when a switched-off gate is the reason.

The tracker's own state completes that picture. `TrackerState()` gives the expected index, the completed laps with the lap total, and then one line per gate with its active and reached flags. After the first pass on a course of three gates and one lap, it starts with "tracker: next 1, laps done 0 of 1" and continues with "Gate1 on, reached". An empty list entry is named as such instead of being dereferenced. The text is streamed into the assertion, so it is built only when the comparison fails.

I do not put `TrackerState()` into `TearDown`. Not every scene has a tracker, and a failure could come before any scene is loaded, when a search for objects may not be safe. The log has no such condition, so it is the only part that is printed for every failed test. In the sequence test the log covers all the courses loaded so far. The scoped trace still tells which course failed.

These helpers run mostly when something is already wrong, so a mistake in them could stay unnoticed for a long time. A test should pin their texts directly: the state after one pass and after a reset, the complaint for a switched-off gate and for an object without the wanted component, the two results of the position comparison, and the log text with and without lines. After the reset, `Gate2` is off, so the same scene also shows that `GateNamed` still finds a gate the plain search misses. The existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,50 @@
   Heard heard;
 };
 
+// The named object. When the search finds none, the exception's text becomes the failure message of
+// the test. An object that is switched off is not found either, hence "active".
+GameObject& RequireObject(const std::string& name) {
+  GameObject* object = GameObject::Find(name);
+  if (object == nullptr) throw std::runtime_error("no active object named '" + name + "'");
+  return *object;
+}
+
+// The named object's component of class T, which must be registered. A missing component is
+// reported by the name that scene files use for it.
+template <class T>
+T& Require(const std::string& name) {
+  T* component = RequireObject(name).GetComponent<T>();
+  if (component == nullptr) {
+    throw std::runtime_error("object '" + name + "' has no " +
+                             engine::TypeRegistry::Instance().Of<T>().name() + " component");
+  }
+  return *component;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows the components as
+// numbers. gtest alone would print the bytes of a Vector3.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vector3 actual,
+                                     Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Captured log lines as "  level: message". The capture does not keep the frame of a line, so none
+// is given.
+std::string LogText(const std::vector<engine::detail::LogCapture::Line>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (const auto& line : lines) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("  ") + level + ": " + line.message + "\n";
+  }
+  return text;
+}
+
 // A gate: a thin trigger wall across the x axis at x = position, on layer 8.
 std::string Gate(const std::string& name, int position, const std::string& fields = "") {
   // The name doubles as the id, so {"ref": name} in the scene and GameObject::Find(name) lead to
@@ -146,10 +192,16 @@
     return LoadScene(Scene(Gates(gates), R"("findByName": true, )" + trackerFields));
   }
 
-  // The lookup is repeated at each call and the result is dereferenced unchecked. It therefore
-  // follows a newly loaded scene, but needs one that has a tracker with its component.
-  static LapTracker& Tracker() { return *GameObject::Find("tracker")->GetComponent<LapTracker>(); }
-  static Heard& ProgressHeard() { return GameObject::Find("runner")->GetComponent<ProgressLog>()->heard; }
+  // The capture keeps the engine's lines off stderr, so a failed test prints them here. A passing
+  // test stays quiet, also when it provokes warnings.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "engine log of the failed test:\n" << LogText(log().lines());
+  }
+
+  // The lookup is repeated at each call, so it follows a newly loaded scene. A scene without the
+  // object or its component ends the test with a message that names what is missing.
+  static LapTracker& Tracker() { return Require<LapTracker>("tracker"); }
+  static Heard& ProgressHeard() { return Require<ProgressLog>("runner").heard; }
   static CheckPoint& GateNamed(const std::string& name) {
     // Inactive gates too, so look through the tracker's list first.
     for (const auto& gate : Tracker().checkPoints) {
@@ -157,7 +209,23 @@
       // the search by name below.
       if (gate && gate->name() == name) return *gate;
     }
-    return *GameObject::Find(name)->GetComponent<CheckPoint>();
+    return Require<CheckPoint>(name);
+  }
+
+  // The tracker's counters, then one line for each gate in list order; for failure messages.
+  static std::string TrackerState() {
+    const LapTracker& tracker = Tracker();
+    std::string text = "tracker: next " + std::to_string(tracker.next) + ", laps done " +
+                       std::to_string(tracker.lapsDone) + " of " + std::to_string(tracker.laps);
+    for (const auto& gate : tracker.checkPoints) {
+      if (!gate) {
+        text += "\n  (empty entry)";
+        continue;
+      }
+      text += "\n  " + gate->name() + (gate->active() ? " on" : " off") +
+              (gate->reached ? ", reached" : ", armed");
+    }
+    return text;
   }
 
   // A drawn segment across the wall at x along the x axis.
@@ -255,11 +323,52 @@
     // The frame lets the tracker's Start collect the gates; passes before it would meet gates
     // without a listener.
     RunFrames(1);
-    for (int gate : sequence.passes) Pass(gate);
+    // Notes which messages each pass brought, since the compared list does not tell.
+    std::string trace;
+    for (int gate : sequence.passes) {
+      const std::size_t before = ProgressHeard().size();
+      Pass(gate);
+      const Heard& heard = ProgressHeard();
+      trace += "\n  pass at position " + std::to_string(gate) + ":";
+      if (heard.size() == before) trace += " nothing heard";
+      for (std::size_t i = before; i < heard.size(); ++i) trace += " [" + heard[i] + "]";
+    }
     // The whole log is compared, so an extra message fails the case just as a missing one does. No
     // `tracker` is set on the log here, so nothing re-arms the gates after the last lap.
-    EXPECT_EQ(ProgressHeard(), sequence.heard);
-  }
+    EXPECT_EQ(ProgressHeard(), sequence.heard) << "messages by pass:" << trace << "\n" << TrackerState();
+  }
+}
+
+// The texts below are otherwise seen only when a check fails, so they are pinned here.
+TEST_F(LapTrackerTest, FailureTextsNameWhatIsMissingAndWhereTheTrackerStands) {
+  LoadCourse(3, R"("laps": 1)");
+  Pass(0);
+  EXPECT_EQ(TrackerState(),
+            "tracker: next 1, laps done 0 of 1\n  Gate1 on, reached\n  Gate2 on, armed\n  Gate3 on, armed");
+  Tracker().Reset();
+  EXPECT_EQ(TrackerState(),
+            "tracker: next 0, laps done 0 of 1\n  Gate1 on, armed\n  Gate2 off, armed\n  Gate3 on, armed");
+
+  const auto complaint = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  // Gate2 exists but is off after the reset, so only the tracker's list still leads to it.
+  EXPECT_EQ(complaint([] { RequireObject("Gate2"); }), "no active object named 'Gate2'");
+  EXPECT_EQ(GateNamed("Gate2").GetIndex(), 1);
+  EXPECT_EQ(complaint([] { Require<LapTracker>("runner"); }), "object 'runner' has no LapTracker component");
+
+  EXPECT_TRUE(SamePoint("hit", "", {9.5f, 0.0f, 0.0f}, {9.5f, 0.0f, 0.0f}));
+  EXPECT_STREQ(SamePoint("hit", "", {9.5f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}).message(),
+               "hit is (9.5, 0, 0), expected (10, 0, 0)");
+
+  EXPECT_EQ(LogText({}), "  (no lines)\n");
+  EXPECT_EQ(LogText({{LogLevel::Info, "one"}, {LogLevel::Warning, "two"}, {LogLevel::Error, "three"}}),
+            "  info: one\n  warning: two\n  error: three\n");
 }
 
 TEST_F(LapTrackerTest, EachMessageSeesTheCountersAtItsOwnStep) {
@@ -349,7 +458,8 @@
   EXPECT_EQ(ProgressHeard(), (Heard{"passed Gate1", "passed Gate2", "lap 1", "all laps Gate2"}));
   // The near face of the wall is at 10 - 0.5 = 9.5; the position kept is where the ray met it, not
   // the gate's centre.
-  EXPECT_EQ(GateNamed("Gate1").GetLastPosition(), (Vector3{9.5f, 0.0f, 0.0f})) << "the hit point";
+  EXPECT_PRED_FORMAT2(SamePoint, GateNamed("Gate1").GetLastPosition(), (Vector3{9.5f, 0.0f, 0.0f}))
+      << "the hit point";
 
   tracker.Reset();
   ProgressHeard().clear();
@@ -415,7 +525,7 @@
   // The segment runs from 48 to 52 and meets the wall at 49.5, the position checked below.
   Cross(50);
   EXPECT_TRUE(stray.reached);
-  EXPECT_EQ(stray.GetLastPosition(), (Vector3{49.5f, 0.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(SamePoint, stray.GetLastPosition(), (Vector3{49.5f, 0.0f, 0.0f}));
   EXPECT_EQ(log().Count(LogLevel::Warning, "no lap tracker collected this gate"), 1);
   EXPECT_EQ(ProgressHeard(), Heard{});
   EXPECT_EQ(tracker.next, 0);
@@ -489,7 +599,7 @@
     EXPECT_EQ(gate.reached, c.passes);
     EXPECT_EQ(heard, c.passes ? Heard{"first " + std::string(c.gate)} : Heard{});
     if (c.passes) {
-      EXPECT_EQ(gate.GetLastPosition(), point);
+      EXPECT_PRED_FORMAT2(SamePoint, gate.GetLastPosition(), point);
     }
     // A different point, so this is not just the same hit again. A gate that passed keeps its
     // single line, and a gate with its option off still has none.
@@ -528,15 +638,15 @@
   // face as with a ray.
   moveTo(car, {0.0f, -1.0f, 2.0f});
   EXPECT_EQ(heard, Heard{"first filtered"});
-  EXPECT_EQ(GameObject::Find("filtered")->GetComponent<CheckPoint>()->GetLastPosition(),
-            (Vector3{0.0f, -1.0f, 2.0f}));
+  EXPECT_PRED_FORMAT2(SamePoint, Require<CheckPoint>("filtered").GetLastPosition(),
+                      (Vector3{0.0f, -1.0f, 2.0f}));
 
   // The car must leave the wall first; a move within it would be no new entry.
   moveTo(car, {0.0f, 0.0f, 100.0f});
   moveTo(car, {0.0f, 1.0f, -3.0f});
   EXPECT_EQ(heard, (Heard{"first filtered", "again filtered"})) << "a trigger entry does not look at reached";
-  EXPECT_EQ(GameObject::Find("filtered")->GetComponent<CheckPoint>()->GetLastPosition(),
-            (Vector3{0.0f, 1.0f, -3.0f}));
+  EXPECT_PRED_FORMAT2(SamePoint, Require<CheckPoint>("filtered").GetLastPosition(),
+                      (Vector3{0.0f, 1.0f, -3.0f}));
 
   // This body was turned down by the filtered gate, so its acceptance here depends on the gate and
   // not on the body.
